The drawing tests check the pixels of straight lines only at a few sampled places. A vertical line is never checked when drawn upwards, a 2-pixel pen is checked only on a horizontal line, and a segment of no length is checked only by its recorded calls. The canvas's rectangle has no test of its own here. A backend could paint a pixel too many or too few in these cases unnoticed. Pin exactly which pixels straight lines and a rectangle cover, including lines that run off the picture, so that the backends stay alike.

The canvas has a precise contract. Whichever way a line runs, it covers its pixels up to, but not including, its end with the larger coordinate, and a line of no length covers its one pixel. A 2-pixel pen adds the row above a horizontal line and the column left of a vertical one. Each backend implements the painting separately, so a shared test is the natural place to hold them all to the same pixels.

The present line test samples that contract thinly. It draws two horizontal lines, one in each direction, but only one vertical line, `VerticalLine(-30, -40, 50, ...)`, which runs from row 30 down to row 40. The vertical checks read rows 30, 39 and 40 of column 50. A backend that handles upward lines wrongly, for example by leaving out the last point instead of the larger end, passes these checks.

The wider pen has the mirror of that gap. With `Pen.Width` at 2, the test reads rows 98 to 101 in column 105 and confirms that the extra row lies above the line. It does not draw a vertical line with that pen, so an extra column on the right instead of the left goes unseen.

The segment of no length is checked by its trace alone. The expected calls end in `MoveTo(136, 429), LineTo(136, 429)`, which shows that both calls reach the canvas. It says nothing about paint. If a backend's line primitive draws nothing when both ends coincide, the trace is still equal and the test passes on a picture where the red pixel is missing.

Sampling has a second weakness: it cannot show that nothing else is painted. I could add more `Pixel` calls around each line, but the list grows quickly and still leaves most of the picture unread. I prefer a small summary of the whole picture: the smallest box that holds every pixel that is not white, together with the number of such pixels. For a horizontal or vertical line, the two together are exact. If the count equals the area of the box, the box is painted in full, and by its definition nothing lies outside it.

Comparing against a complete expected `Pixels` value would be just as exact, and that type already compares for equality. Its failure message gives only the size of the picture, though, which does not help when one column is off. The box and the count print as a few numbers that point straight at the wrong edge. They also let the expected value be written as one `TBox`, whose right and bottom are already exclusive, as in the canvas's own rule.

With that summary, the main addition is a table of lines drawn directly through `Canvas()`. I use `MoveTo` and `LineTo` there rather than the window's world-coordinate calls, so that a failure concerns the painting and not the mapping. The table has both directions of a horizontal and a vertical line with pen widths 1 and 2, one line of no length, and two lines that begin or end outside the picture. I leave out a line of no length with the wider pen, because the contract speaks of its one pixel and does not clearly say what a second pixel of width does there.

One row shows the values. A line from (20, 5) to (10, 5) with a 2-pixel pen covers columns 10 to 19 in rows 4 and 5, so the expected box is 10, 4, 20, 6 and the count is 20. If a backend put the extra row below instead, the box would read 10, 5, 20, 7 with the same count, and the comparison would fail on the box. If it painted column 20 and skipped column 10, the box would read 11, 4, 21, 6.

The lines that leave the picture follow from the same rule, cut to the 500 by 500 picture that the fixture sets up. From (-10, 5) to (10, 5), the visible part is columns 0 to 9. From (50, 510) up to (50, 490), it is rows 490 to 499. I also check `PenPos()` after every row of the table, because the pen should stand at the requested end even when that end is outside. I do not put a line wholly outside the picture into the table, since its wide-pen case depends on clipping details that this work does not need to settle.

Each row needs a fresh white picture, and the pen of the row before must not affect it. I therefore reset the pen to its defaults before calling `FillBackground`, and set the row's colour and width afterwards. `FillBackground` probably paints with the same canvas, and I do not want the table to depend on what it does with a 2-pixel pen.

The existing world-coordinate test still deserves sharpening, because it exercises the calls that the window really uses. I draw a second vertical line, `VerticalLine(-40, -30, 60, ...)`, which runs upwards. At that point the picture holds four lines of ten pixels each, so the summary must be 40 pixels in the box 10, 5, 61, 40. Today an upward line that covered rows 31 to 40 would go unnoticed. With the new check, the box's bottom would be 41 and the test would fail. The 2-pixel pen then also draws a vertical line at column 150, where columns 149 and 150 must be black and columns 148 and 151 white.

For the tiny red segment, I read the nine pixels centred on (136, 429). The middle one must be 0xFF0000 and the eight around it white. The other lines in that test run along row 464 and column 91, far enough away not to touch this square. A backend that paints nothing there now gives 0xFFFFFF in the middle and fails, where the trace comparison alone accepts it.

The rectangle needs slightly more than the summary, because it has two colours. The contract says that the pen outlines and the brush fills the pixels from the first corner up to, but not including, the second corner's column and row. For `Rectangle(10, 20, 30, 28)`, that is 160 pixels in the box 10, 20, 30, 28. I compare the summary first and then read each pixel inside: black in column 10 or 29 and in row 20 or 27, and 0x00A0A0 elsewhere. The recorded call is checked as well, since the second corner travels in `X2` and `Y2`.

No existing check is removed or weakened, and the program's behaviour is not touched. The expectations come from the canvas's stated rules and the pixel mapping that the line test already relies on. The cost is reading the full picture once per table row and once or twice more, which is small for a picture of this size. The summary uses `std::min` and `std::max`, so the file includes `<algorithm>` itself rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "FloatMode.h"
 #include "SceneWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -10,6 +11,37 @@
 namespace {
 
 using Drawing = SceneWindow;
+
+// What is not white in a picture: the smallest box that holds it, and how many pixels it has.
+struct Painted {
+    TBox box;
+    int count = 0;
+    friend bool operator==(const Painted&, const Painted&) = default;
+    friend void PrintTo(const Painted& painted, std::ostream* out)
+    {
+        *out << painted.count << " pixels from (" << painted.box.Left << "," << painted.box.Top
+             << ") up to, not including, (" << painted.box.Right << "," << painted.box.Bottom << ")";
+    }
+};
+
+Painted PaintedIn(const Pixels& pixels)
+{
+    Painted painted{{pixels.width, pixels.height, 0, 0}, 0};
+    for (int row = 0; row < pixels.height; ++row)
+        for (int column = 0; column < pixels.width; ++column)
+            if (pixels.At(column, row) != 0xFFFFFF) {
+                painted.box.Left = std::min(painted.box.Left, column);
+                painted.box.Top = std::min(painted.box.Top, row);
+                painted.box.Right = std::max(painted.box.Right, column + 1);
+                painted.box.Bottom = std::max(painted.box.Bottom, row + 1);
+                ++painted.count;
+            }
+    return painted;
+}
+
+// The box painted in full, and nothing outside it.
+Painted WholeBox(TBox box) { return {box, (box.Right - box.Left) * (box.Bottom - box.Top)}; }
+
 // Each side is its own MoveTo and LineTo pair, so a triangle issues three moves and three lines,
 // and the last side runs from the third corner back to the first.
 TEST_F(Drawing, TrianglesIssueOneMoveAndLinePerSide)
@@ -52,6 +84,10 @@
     window.DrawSegment({1, 1}, {1.001, 1.001}, 255, 0, 0);
     EXPECT_EQ(trace, (Calls{MoveTo(0, 464), LineTo(500, 464), MoveTo(500, 464), LineTo(0, 464), MoveTo(91, 500),
                             LineTo(91, 0), MoveTo(136, 429), LineTo(136, 429)}));
+    // The tiny segment paints its one pixel and none of the eight around it.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(Pixel(136 + dx, 429 + dy), dx == 0 && dy == 0 ? 0xFF0000u : 0xFFFFFFu) << dx << "," << dy;
 }
 
 // The window's Red, Green and Blue are set to 1, 2 and 3 first, so the check that they are
@@ -82,6 +118,7 @@
     window.HorizontalLine(10, 20, -5, 0, 0, 0);
     window.HorizontalLine(20, 10, -7, 0, 0, 0);
     window.VerticalLine(-30, -40, 50, 0, 0, 0);
+    window.VerticalLine(-40, -30, 60, 0, 0, 0);
     for (int row : {5, 7}) {
         EXPECT_EQ(Pixel(9, row), 0xFFFFFFu) << row;
         for (int column = 10; column < 20; ++column)
@@ -91,6 +128,8 @@
     EXPECT_EQ(Pixel(50, 30), 0u);
     EXPECT_EQ(Pixel(50, 39), 0u);
     EXPECT_EQ(Pixel(50, 40), 0xFFFFFFu);
+    // Four lines of ten pixels each, and nothing beyond them.
+    EXPECT_EQ(PaintedIn(PixelsOf(Picture())), (Painted{{10, 5, 61, 40}, 40}));
 
     // A wider pen stays in force and widens towards the row above.
     Canvas().Pen.Width = 2;
@@ -100,6 +139,65 @@
     EXPECT_EQ(Pixel(105, 99), 0u);
     EXPECT_EQ(Pixel(105, 100), 0u);
     EXPECT_EQ(Pixel(105, 101), 0xFFFFFFu);
+    // A vertical line widens towards the column on its left.
+    window.VerticalLine(-100, -110, 150, 0, 0, 0);
+    EXPECT_EQ(Pixel(148, 105), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(149, 105), 0u);
+    EXPECT_EQ(Pixel(150, 105), 0u);
+    EXPECT_EQ(Pixel(151, 105), 0xFFFFFFu);
+}
+
+TEST_F(Drawing, StraightLinesPaintTheirBoxAndNothingElse)
+{
+    const struct {
+        int penWidth;
+        TPoint from, to;
+        TBox box;
+    } cases[] = {
+        {1, {10, 5}, {20, 5}, {10, 5, 20, 6}},
+        {1, {20, 5}, {10, 5}, {10, 5, 20, 6}},
+        {1, {50, 30}, {50, 40}, {50, 30, 51, 40}},
+        {1, {50, 40}, {50, 30}, {50, 30, 51, 40}},
+        // No length: one pixel.
+        {1, {7, 9}, {7, 9}, {7, 9, 8, 10}},
+        // The wider pen adds the row above or the column to the left.
+        {2, {10, 5}, {20, 5}, {10, 4, 20, 6}},
+        {2, {20, 5}, {10, 5}, {10, 4, 20, 6}},
+        {2, {50, 30}, {50, 40}, {49, 30, 51, 40}},
+        {2, {50, 40}, {50, 30}, {49, 30, 51, 40}},
+        // Only the part inside the 500 by 500 picture is painted.
+        {1, {-10, 5}, {10, 5}, {0, 5, 10, 6}},
+        {1, {50, 510}, {50, 490}, {50, 490, 51, 500}},
+    };
+    for (const auto& c : cases) {
+        // A fresh picture, not filled with the pen of the case before.
+        Canvas().Pen = TPen{};
+        window.FillBackground(255, 255, 255);
+        Canvas().Pen = TPen{clBlack, c.penWidth};
+        Canvas().MoveTo(c.from.X, c.from.Y);
+        Canvas().LineTo(c.to.X, c.to.Y);
+        EXPECT_EQ(PaintedIn(PixelsOf(Picture())), WholeBox(c.box))
+            << "pen " << c.penWidth << " from (" << c.from.X << "," << c.from.Y << ") to (" << c.to.X << ","
+            << c.to.Y << ")";
+        EXPECT_EQ(Canvas().PenPos(), c.to);
+    }
+}
+
+TEST_F(Drawing, ARectangleIsOutlinedAndFilledUpToItsSecondCorner)
+{
+    Canvas().Pen = TPen{};
+    Canvas().Brush.Color = PackColor(0, 160, 160);
+    Calls& trace = Trace();
+    Canvas().Rectangle(10, 20, 30, 28);
+    EXPECT_EQ(trace, (Calls{TCanvasCall{
+                         .Kind = TCanvasCall::TKind::Rectangle, .X = 10, .Y = 20, .X2 = 30, .Y2 = 28}}));
+    // Column 30 and row 28 stay white.
+    EXPECT_EQ(PaintedIn(PixelsOf(Picture())), WholeBox({10, 20, 30, 28}));
+    for (int row = 20; row < 28; ++row)
+        for (int column = 10; column < 30; ++column) {
+            const bool outline = column == 10 || column == 29 || row == 20 || row == 27;
+            EXPECT_EQ(Pixel(column, row), outline ? 0u : 0x00A0A0u) << column << "," << row;
+        }
 }
 
 TEST_F(Drawing, ASideThatCannotBeConvertedStopsTheTriangleThere)
